Long options are accepted only when spelled in full, so `--verb` is refused as unknown although only `--verbose` can be meant. Accept a shortened long option when just one option starts that way, refuse an ambiguous one with a message saying so, and mention this in the help text.

The long-option branch cuts the text between the two dashes and any equals sign into `key`, then sets `hit` only where `key == l.name`. Because that test is full equality, `--verb` leaves `hit` null and ends in "unknown option '--verb'", although only one name begins with those letters. Many command-line tools accept such shortenings, so users are likely to try them here.

I want the lookup to accept any entry of `longs` whose name starts with `key`, and to note when a second entry fits as well. Simply taking the first or last entry that fits would be shorter, but then the meaning of `--ver` would depend on the order of the table, and a user asking for the version could silently get verbose output. Listing short aliases in the table would avoid that, but every alias would need upkeep by hand. A prefix test with an `ambiguous` flag needs neither. A name spelled in full has to win at once, even if another option begins with it, so the loop stops there and clears the flag. That keeps full spellings safe if a longer name with the same beginning is added later.

With the new lookup, `--verb` selects `--verbose`, while `--ver` fits both `--verbose` and `--version` and gives "option '--ver' is ambiguous" instead of "unknown option '--ver'". `--bogus` still fits no name and keeps its present message. Since `key` stops at the equals sign, a shortened name can carry a value in the same way as a full one. One odd input changes its wording: `--=x` has an empty `key`, which every name starts with, so it is now called ambiguous rather than unknown. It is still refused, which seems good enough.

The help text needs a sentence on this, placed after the option list, with `--verb` and `--ver` as its examples. Tests should pin down one unique shortening, the ambiguous `--ver`, the full `--version`, and an unknown name. Any existing test that expects a shortened name to be refused would have to be checked, though I think one is unlikely.

@@ -61,6 +61,9 @@
   -l, --list           list the encoding names and the JIS sequence suffixes
       --help           show this help and exit
       --version        show the version and exit
+
+A long option may be cut short as long as only one option starts that way:
+--verb is --verbose, but --ver is refused, as it could also be --version.
 
 Input names: AUTO, EUC (same as AUTO), SJIS, DEC, JIS, JIS8, JISI, UTF-8, and the
 labels Shift_JIS, SHIFT-JIS, CP932, MS932, Windows-31J, EUC-JP, eucJP,
@@ -325,9 +328,18 @@
             const char *eq = std::strchr(a + 2, '=');
             const std::string_view key(a + 2, eq ? size_t(eq - a - 2) : std::strlen(a + 2));
             const long_option *hit = nullptr;
-            // Names must match whole; a shortened form such as "--verb" is unknown.
-            for (const long_option &l : longs)
-                if (key == l.name) hit = &l;
+            bool ambiguous = false;
+            // The start of a name is enough when just one option begins that way: "--verb" is
+            // --verbose, but "--ver" could be --version too. A whole name always wins, even over a
+            // longer one that begins with it.
+            for (const long_option &l : longs) {
+                if (!std::string_view(l.name).starts_with(key)) continue;
+                const bool whole = key == l.name;
+                ambiguous = hit && !whole;
+                hit = &l;
+                if (whole) break;
+            }
+            if (ambiguous) return usage_error("option '%s' is ambiguous", a);
             if (!hit) return usage_error("unknown option '%s'", a);
             const char *value = nullptr;
             // Without '=' the next argument is taken whatever it looks like, so "--to --check"
